The trading document lists can be narrowed to a single customer, supplier or goods through `storeId`, `supplierId` and `goodsId`, but not to several of them. To review a group of customers or a few related goods, a user has to run one list per id and merge the results by hand.

Please let list requests send `storeIds`, `supplierIds` and `goodsIds` as lists of ids. By default `goodsIds` should match documents that contain any of the goods. With `goodsMatch` set to `"all"`, it should match documents that contain every one of them. Empty or absent lists must not narrow anything, and the single-id filters must keep working.

The named filters of `orders_entity` each compare against one bound value: `storeId` and `supplierId` both become `b.party_id = ?`, and `goodsId` looks for a line with `goods_id = ?`. The filters that `order_query` adds on top already accept lists for `ordersIds` and `memberIds`, and there are further calls for areas, warehouses and the settle state. Nothing there reads `storeIds`, `supplierIds` or `goodsIds`, so a request that sends one of them gets a list that is not narrowed by it.

The party half is easy. `where_ids` takes a request field and a column, and it calls `query.where_in(column, ids)` when there are ids. Two more calls on `b.party_id` cover customers and suppliers. I call both whatever the kind is, because the existing `storeId` and `supplierId` filters also sit side by side on the same column. As with those filters, sending the field that does not belong to the kind compares its ids with `b.party_id` and will probably match nothing.

Goods need a function of their own, because the goods are on the lines and not on the document. The default follows what `goodsId` means today: a document matches when one of its lines has a listed goods. That is one subquery on `trading_lines` with `goods_id IN (...)`, in the same form that `where_warehouses` and `where_areas` use for their own tables.

The "all" mode cannot be a single test on a line, because one line has one `goods_id` and the goods of a document stand on different lines. I considered grouping the lines by document and comparing `count(DISTINCT goods_id)` with the number of ids. That goes wrong when the screen sends the same id twice: two ids would be expected and only one distinct goods found, so the document would drop out. Adding the existing `goodsId` condition once per id avoids this, since a repeated id only repeats a condition that already holds. The price is one subquery per goods, which should be acceptable for the handful of goods a user picks.

Since the "all" mode uses exactly the SQL of the `goodsId` filter, I give that text one name, `has_goods`, and use it in both places. The filter keeps the same condition, so a request with a single `goodsId` gets the same answer as before, and the two filters cannot drift apart later.

The `IN` form needs a run of placeholders. That loop already exists three times, in `where_warehouses`, `where_areas` and `with_named_party`, and the goods filter would make a fourth copy. I move it into a small `marks_of` and let all of them call it. It returns the same text as the loops, for example `?,?,?` for three ids, so the SQL of those three queries does not change.

Take three documents of one kind: A has a line of g1, B has lines of g1 and g2, and C has a line of g3. A request with `goodsIds` set to `["g1", "g2"]` gets A, B and C today, because the field is ignored. With the new filter the condition ends in `goods_id IN (?,?)`, g1 and g2 are bound to it, and the list holds A and B. Adding `goodsMatch` `"all"` produces two `has_goods` conditions, and only B satisfies both. With `["g1", "g1"]` and `"all"`, the list is A and B, the same as for g1 alone.

An empty or absent `goodsIds` returns before any condition is added, like the area and warehouse filters. Any `goodsMatch` other than `"all"`, including a missing one, gives the default mode, so a mistyped value widens the match and is not refused. The new filters only add conditions to the query, so they can never admit a document that the earlier terms exclude. A member with settle-only access must still name one party: `with_named_party` looks at the single party field, and `storeIds` does not stand in for it.

The export builds its id list from `order_query` as well, so it follows the new filters without a change of its own. It still has to be checked whether any screen already sends one of these names in the expectation that it is ignored, because its list would now become narrower.

Tests should pin down the A, B and C example in both modes, including the repeated id, and check that an empty list leaves the result alone. A test with two customers in `storeIds` should return the documents of both and nobody else's, and one with `supplierIds` should do the same on a purchase kind. Existing tests of `goodsId`, `areaIds`, `warehouseIds` and the settle picker guard the shared condition and the shared placeholder helper. I would also combine `goodsIds` with `storeIds` once, to show that the two narrow together.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads one kind of trading document. order_query builds the list query over
  * trading_orders: the kind, non-voided rows, and the owner condition unless the member holds
- * query_all or has settle-only access, plus the id, member, area, warehouse and settle filters.
+ * query_all or has settle-only access, plus the id, member, party, area, goods, warehouse and
+ * settle filters.
  * list_orders runs that query for ids, loads the headers and renders them. In the settle view it
  * admits members who hold only the kind's settle code, for one party. get_order loads a single
  * document behind the visibility rule, and order_id_by_number looks up an id by number.
@@ -25,6 +26,10 @@
 constexpr std::string_view line_goods =
     "(SELECT group_concat(ifnull(json_extract(l.data, '$.goods_name'), '') || char(31) || ifnull(json_extract(l.data, '$.goods_no'), ''), "
     "char(31)) FROM trading_lines l WHERE l.orders_id = b.id)";
+
+// Holds for a document with any line of the bound goods.
+constexpr std::string_view has_goods =
+    "b.id IN (SELECT orders_id FROM trading_lines WHERE company_id = b.company_id AND goods_id = ?)";
 
 // The store and supplier keyword sets both search party_search; the goodsId filter matches
 // documents with any line of that goods.
@@ -43,7 +48,7 @@
     .filters = {{"ordersNo", "instr(b.orders_no, ?) > 0"},
                 {"storeId", "b.party_id = ?"},
                 {"supplierId", "b.party_id = ?"},
-                {"goodsId", "b.id IN (SELECT orders_id FROM trading_lines WHERE company_id = b.company_id AND goods_id = ?)"}},
+                {"goodsId", has_goods}},
     .sort_columns = {{"orders_date", "b.orders_date"},
                      {"create_date", "b.create_time"},
                      {"create_time", "b.create_time"},
@@ -70,13 +75,18 @@
     if (!ids.empty()) query.where_in(column, ids);
 }
 
+// One placeholder per value: three values give "?,?,?".
+std::string marks_of(const std::vector<db::Value>& values) {
+    std::string marks;
+    for (std::size_t i = 0; i < values.size(); ++i) marks += i ? ",?" : "?";
+    return marks;
+}
+
 // Documents with a live stock document in any of the warehouses.
 void where_warehouses(list::Query& query, const json& request) {
     const auto ids = texts_of(request.is_object() ? request.value("warehouseIds", json()) : json());
     if (ids.empty()) return;
-    std::string marks;
-    // One placeholder per id: three ids give "?,?,?".
-    for (std::size_t i = 0; i < ids.size(); ++i) marks += i ? ",?" : "?";
+    const auto marks = marks_of(ids);
     // Only stock documents that are not voided count, in the same company as the trading document.
     query.where(
         "b.id IN (SELECT s.rel_orders_id FROM stock_orders s WHERE s.company_id = b.company_id AND s.voided = 0 AND "
@@ -89,10 +99,24 @@
 void where_areas(list::Query& query, const json& request) {
     const auto ids = texts_of(request.is_object() ? request.value("areaIds", json()) : json());
     if (ids.empty()) return;
-    std::string marks;
-    for (std::size_t i = 0; i < ids.size(); ++i) marks += i ? ",?" : "?";
+    const auto marks = marks_of(ids);
     // Matches through the area links of the party; any listed area id admits the document.
     query.where("b.party_id IN (SELECT c.party_id FROM party_category_links c WHERE c.role = 'area' AND c.category_id IN (" + marks + "))",
+                ids);
+}
+
+// Documents with a line of any of the goods; with "goodsMatch" "all", a line of each of them.
+void where_goods(list::Query& query, const json& request) {
+    const auto ids = texts_of(request.is_object() ? request.value("goodsIds", json()) : json());
+    if (ids.empty()) return;
+    // The goods of one document stand on different lines, so "all" takes one condition per goods.
+    // An id sent twice only repeats its condition.
+    if (text_field(request, "goodsMatch") == "all") {
+        for (const auto& id : ids) query.where(has_goods, {id});
+        return;
+    }
+    // Any other "goodsMatch", or none, admits a document by a single line of a listed goods.
+    query.where("b.id IN (SELECT orders_id FROM trading_lines WHERE company_id = b.company_id AND goods_id IN (" + marks_of(ids) + "))",
                 ids);
 }
 
@@ -132,8 +156,7 @@
     if (!text_field(request, filter).empty()) return request;
     const auto named = texts_of(request.value("ordersIds", json()));
     if (named.empty()) return request;
-    std::string marks;
-    for (std::size_t i = 0; i < named.size(); ++i) marks += i ? ",?" : "?";
+    const auto marks = marks_of(named);
     std::vector<db::Value> values{scope.company_id, std::string{kind.key}};
     values.insert(values.end(), named.begin(), named.end());
     auto row = scope.db.query_values(
@@ -178,7 +201,11 @@
     // These filters narrow further whatever the owner and settle terms already admit.
     where_ids(query, request, "ordersIds", "b.id");
     where_ids(query, request, "memberIds", order_member);
+    // Both party lists compare the same column, as the storeId and supplierId filters do.
+    where_ids(query, request, "storeIds", "b.party_id");
+    where_ids(query, request, "supplierIds", "b.party_id");
     where_areas(query, request);
+    where_goods(query, request);
     where_warehouses(query, request);
     where_settle_state(query, request);
     return query;
